The journal ring works out its read state several times within one call. NextChunk and StoreChunk each combine the newest unread index with counts they fetch separately, and each spells out on its own which runs are allowed. The two CopyJournal overloads validate the ring once for the header and again for the records, with different treatment of `from`. These rules have to agree, or a read stalls on a run that is offered and then refused. Please have the read state established once per call, with one shared definition of a permitted run. Callers should keep getting the results they get now.

The ring has no explicit cursor. The number of stored records is the read position, and everything else follows from it and the three descriptor words: how many records the journal holds, how many are left, and which index is the newest one not read yet. The present code derives these values wherever it needs them, so one call derives the same facts more than once.

NextChunk shows this well. It calls NewestUnread, which runs Usable, and Usable computes both the stored count and JournalRecordCount. NewestUnread then computes both again to see whether anything is left, and returns only the index. NextChunk needs the number of records left as well, so it subtracts JournalRecordsRead from JournalRecordCount itself. The arithmetic is cheap. My concern is that the index and the count it is paired with come from separate expressions that merely happen to agree.

StoreChunk repeats the pattern and adds a second problem: it states the rules for a run in a different form. NextChunk says a run is at most the minimum of limit, left and newest + 1. StoreChunk says that start must not exceed newest, that newest - start must equal count - 1, and, in its last condition, that count must not exceed the records left. The two agree today, but a reader has to prove it, and a comment has to warn that the order of the conditions protects the unsigned subtractions.

That agreement matters because the journal operations alternate between the two functions: one names a run, the instrument is asked for it, and the other accepts the answer. If somebody tightens one side and forgets the other, NextChunk offers a run that StoreChunk refuses. The read position then does not move, so the same run would be offered again.

The copy side has a smaller version of the same weakness. CopyHeader calls Usable and tests from < read in order to reserve room, and WalkRead then calls Usable again and relies on its loop bound to deal with a from past the end. So there are two validations and two ways of handling from for what is a single question: which stored bytes does this copy cover?

I therefore introduce one internal value, ReadPosition, with the records read, the records left and the newest unread index. Locate fills it from a ring, or returns std::nullopt under the conditions that make Usable false today: an inactive ring, a record size of 0, unusable descriptor words, stored bytes that are not whole records, or more stored records than the journal holds. I keep the comparison of stored with held in size_t and narrow to 32 bits only afterwards, so a large vector cannot pass the check by truncation.

A ring that has been read completely is not an error, so Locate still returns a position for it, with left at 0. That distinction is necessary because a finished journal must still be copyable. The early return for left == 0 also keeps the modulo away from a capacity of 0. Descriptor words 0, 0, 0 are usable and describe an empty journal, so they reach that return and never the division.

On top of that I put two small functions. LongestRun is the smaller of left and newest + 1, which covers the oldest record and index 0. RunStart is newest - (count - 1). NextChunk limits LongestRun further by limit and by the page, while StoreChunk requires a count from 1 to LongestRun and a start equal to RunStart. The page limit stays in NextChunk alone, because StoreChunk takes no page size and today accepts a run that crosses a page start. newest + 1 cannot overflow, since newest is below a 32-bit capacity.

The new StoreChunk test is equivalent to the present one. When start is at most newest and newest - start equals count - 1, count is at most newest + 1 and start is newest - (count - 1); the converse also holds. When nothing is left, LongestRun is 0 and every count of 1 or more is refused, which matches the false that NewestUnread gives now. The check on bytes.size() stays as it is.

Take first 90, next 2 and capacity 100 with 5 records read. The journal holds 12 records, 7 are left, and the newest unread index is 96. With limit 15 and page size 0, the present NextChunk takes the minimum of 15, 7 and 97, so it gives count 7 and start 90. With the new lines LongestRun is 7 and RunStart gives 90, so the answer is the same. If StoreChunk is offered start 89 and count 8, the present distance check passes, because 96 - 89 is 7, and only the last condition refuses the run. The new condition refuses it directly, because 8 exceeds a LongestRun of 7.

For the copies, StoredFrom returns the stored bytes from the from-th newest record on, or an empty span when there is no position or from is not below the records read. CopyHeader reserves from the size of that span, and WalkRead steps through it. With three 16-byte records stored and from 2, both versions reserve room for 1 record and copy the 16 bytes at offset 32. With from 3 both copy nothing. CopyHeader divides by recordSize only when the span is not empty, which implies a record size above 0, so a ring without a usable size still gets its header copied.

One extreme input differs. For a from so large that from * recordSize wraps in size_t, the present loop begins at the wrapped offset, while StoredFrom yields no record because it compares from with the record count first. The channel dialog passes a from that is probably the number of records it has already taken, so I do not expect any caller to notice.

I considered returning the remaining count through a second out parameter of NewestUnread. That would remove one subtraction from each function but leave the run rules written twice and the copies untouched. I also considered storing the position in JournalRing. That would need a header change and create a second piece of state to keep in step with records, whereas deriving it from the vector is what keeps the ring consistent. The public functions keep their signatures, so only the internals of this file move.

The behaviour to pin down in tests is the agreement itself: whatever NextChunk names, StoreChunk accepts, until NextChunk returns false. That should be exercised with a wrapping journal, with a page size, and with an empty journal of capacity 0. Useful refusals are a count of 0, a run one record longer than what is left, a run longer than newest + 1, and a start that is off by one in either direction. For the copies, from equal to the records read should give a filled header and no records.

@@ -2,13 +2,15 @@
  * Keeps the read part of an instrument journal as one run of bytes, newest record first, and works
  * out which records to ask for next. PrepareJournalRing takes the descriptor words before a read;
  * after that NextChunk names a run and StoreChunk appends it, in turn, until no unread record is
- * left. The number of stored records is the read position: both derive the newest unread index
- * from it, so a run that would leave a gap or repeat records is refused. CopyJournal hands the
- * stored bytes on as typed records. Nothing here locks, so callers guard the ring.
+ * left. The number of stored records is the read position: Locate works it out once per call, and
+ * both measure a run against it by the same rules, so a run that would leave a gap or repeat
+ * records is refused. CopyJournal hands the stored bytes on as typed records. Nothing here locks,
+ * so callers guard the ring.
  */
 #include "device/journal_ring.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/raw_bytes.h"
 
@@ -20,52 +22,67 @@
 constexpr size_t kFirstValueWord = 1;
 constexpr size_t kLastValueWord = 5;
 
-// Descriptor words that hold together, and stored records that fit them.
-bool Usable(const JournalRing& ring) {
-    return ring.active && ring.recordSize > 0 &&
-           JournalDescriptorsUsable(ring.first, ring.next, ring.capacity) &&
-           ring.records.size() % ring.recordSize == 0 &&
-           ring.records.size() / ring.recordSize <=
-               JournalRecordCount(ring.first, ring.next, ring.capacity);
-}
-
-// The newest record not read yet, when one is left.
-bool NewestUnread(const JournalRing& ring, uint32_t& index) {
-    if (!Usable(ring)) {
-        return false;
-    }
-    const uint32_t read = JournalRecordsRead(ring);
-    if (read >= JournalRecordCount(ring.first, ring.next, ring.capacity)) {
-        return false;
+// Where a read stands, from the descriptor words and the stored records together.
+struct ReadPosition {
+    uint32_t read = 0;    // records stored
+    uint32_t left = 0;    // records not read yet
+    uint32_t newest = 0;  // index of the newest unread record, meaningful only while left > 0
+};
+
+// No position for an inactive ring, for descriptor words that do not hold together, or for stored
+// records that do not fit them. A ring read to the end has a position with nothing left.
+std::optional<ReadPosition> Locate(const JournalRing& ring) {
+    if (!ring.active || ring.recordSize == 0 ||
+        !JournalDescriptorsUsable(ring.first, ring.next, ring.capacity) ||
+        ring.records.size() % ring.recordSize != 0) {
+        return std::nullopt;
+    }
+    const uint32_t held = JournalRecordCount(ring.first, ring.next, ring.capacity);
+    const size_t stored = ring.records.size() / ring.recordSize;
+    if (stored > held) {
+        return std::nullopt;
+    }
+    ReadPosition position;
+    position.read = static_cast<uint32_t>(stored);
+    position.left = held - position.read;
+    if (position.left == 0) {
+        return position;
     }
     // Counts back from next and wraps below 0: with next 2, capacity 100 and 5 records read, (2 +
     // 100 - 1 - 5) % 100 gives 96. The sum is 64-bit because next + capacity can exceed 32 bits. A
     // capacity of 0 never gets here, as its record count is 0.
-    index = static_cast<uint32_t>((uint64_t{ring.next} + ring.capacity - 1 - read) % ring.capacity);
-    return true;
-}
-
-// Walks the read records from the from-th newest back to the oldest.
+    position.newest = static_cast<uint32_t>(
+        (uint64_t{ring.next} + ring.capacity - 1 - position.read) % ring.capacity);
+    return position;
+}
+
+// The stored bytes from the from-th newest record back to the oldest; empty when no record was read
+// that far or the ring has no position.
+std::span<const uint8_t> StoredFrom(const JournalRing& ring, size_t from) {
+    const auto position = Locate(ring);
+    if (!position || from >= position->read) {
+        return {};
+    }
+    return std::span<const uint8_t>(ring.records).subspan(from * ring.recordSize);
+}
+
+// Walks the records of a StoredFrom span in the order they are kept, newest first.
 template <typename Visit>
-void WalkRead(const JournalRing& ring, size_t from, Visit visit) {
-    if (!Usable(ring)) {
-        return;
-    }
-    const std::span<const uint8_t> records(ring.records);
-    for (size_t at = from * ring.recordSize; at < records.size(); at += ring.recordSize) {
-        visit(records.subspan(at, ring.recordSize));
+void WalkRead(const JournalRing& ring, std::span<const uint8_t> stored, Visit visit) {
+    for (size_t at = 0; at < stored.size(); at += ring.recordSize) {
+        visit(stored.subspan(at, ring.recordSize));
     }
 }
 
 // Room for every record copied is taken at once instead of growing the copy record by record.
 template <typename Record>
-void CopyHeader(const JournalRing& ring, size_t from, JournalContent<Record>& destination) {
+void CopyHeader(const JournalRing& ring, std::span<const uint8_t> stored,
+                JournalContent<Record>& destination) {
     destination.records.clear();
-    const size_t read = JournalRecordsRead(ring);
-    // Without the from < read test the unsigned difference would wrap to a huge reservation. The
-    // room is an upper bound, since the measurement copy may skip records.
-    if (Usable(ring) && from < read) {
-        destination.records.reserve(read - from);
+    // A span with bytes in it comes from a ring with a record size above 0, so the division is
+    // safe. The room is an upper bound, since the measurement copy may skip records.
+    if (!stored.empty()) {
+        destination.records.reserve(stored.size() / ring.recordSize);
     }
     destination.first = ring.first;
     destination.next = ring.next;
@@ -89,6 +106,17 @@
         }
     }
     return true;
+}
+
+// The most records a run can have: it ends at the newest unread record and reaches back neither
+// past the oldest record left nor past index 0. With nothing left it is 0.
+uint32_t LongestRun(const ReadPosition& position) {
+    return std::min(position.left, position.newest + 1);
+}
+
+// The lowest index of the run of count records, from 1 to LongestRun, that is due next.
+uint32_t RunStart(const ReadPosition& position, uint32_t count) {
+    return position.newest - (count - 1);
 }
 
 }  // namespace
@@ -137,33 +165,29 @@
 // records left, index 0 and the page start allow.
 bool NextChunk(const JournalRing& ring, uint32_t limit, uint32_t pageSize, uint32_t& start,
                uint32_t& count) {
-    uint32_t newest = 0;
-    if (limit == 0 || !NewestUnread(ring, newest)) {
+    const auto position = Locate(ring);
+    if (limit == 0 || !position || position->left == 0) {
         return false;
     }
-    const uint32_t left =
-        JournalRecordCount(ring.first, ring.next, ring.capacity) - JournalRecordsRead(ring);
     // With newest 3, limit 15 and 40 records left the run is 4 and start 0; the following chunk
     // begins at the top of the ring. With newest 0x4002 and pages of 0x4000 the page term gives 3,
     // so the run stops at 0x4000.
-    uint32_t run = std::min({limit, left, newest + 1});
+    uint32_t run = std::min(limit, LongestRun(*position));
     if (pageSize != 0) {
-        run = std::min(run, newest % pageSize + 1);
-    }
-    start = newest - (run - 1);
+        run = std::min(run, position->newest % pageSize + 1);
+    }
+    start = RunStart(*position, run);
     count = run;
     return true;
 }
 
 // The records arrive lowest index first and are kept newest first.
 bool StoreChunk(JournalRing& ring, uint32_t start, uint32_t count, std::span<const uint8_t> bytes) {
-    uint32_t newest = 0;
-    // The order matters: count and start are checked before the unsigned subtractions that would
-    // wrap for a count of 0 or a start above newest.
-    if (!NewestUnread(ring, newest) || count == 0 || start > newest ||
-        newest - start != count - 1 || bytes.size() < size_t{count} * ring.recordSize ||
-        count >
-            JournalRecordCount(ring.first, ring.next, ring.capacity) - JournalRecordsRead(ring)) {
+    const auto position = Locate(ring);
+    // The order matters: RunStart is asked only for a count that a run can have, as its unsigned
+    // subtractions would wrap for any other.
+    if (!position || count == 0 || count > LongestRun(*position) ||
+        start != RunStart(*position, count) || bytes.size() < size_t{count} * ring.recordSize) {
         return false;
     }
     // Going from the last record to the first turns the arrival order round, so the new bytes
@@ -176,8 +200,9 @@
 }
 
 void CopyJournal(const JournalRing& ring, SensorJournalContent& destination, size_t from) {
-    CopyHeader(ring, from, destination);
-    WalkRead(ring, from, [&](std::span<const uint8_t> record) {
+    const auto stored = StoredFrom(ring, from);
+    CopyHeader(ring, stored, destination);
+    WalkRead(ring, stored, [&](std::span<const uint8_t> record) {
         ModbusJournalRecord copy;
         std::copy_n(record.begin(), std::min(record.size(), copy.bytes.size()), copy.bytes.begin());
         destination.records.push_back(copy);
@@ -186,13 +211,14 @@
 
 void CopyJournal(const JournalRing& ring, SensorMeJournalContent& destination, bool onlyExceedances,
                  size_t from) {
-    CopyHeader(ring, from, destination);
+    const auto stored = StoredFrom(ring, from);
+    CopyHeader(ring, stored, destination);
     // Word 7 and the fixed-size copy below need full 32-byte records; for another size the header
     // is still filled and the records stay empty.
     if (ring.recordSize != kMeasurementRecordBytes) {
         return;
     }
-    WalkRead(ring, from, [&](std::span<const uint8_t> record) {
+    WalkRead(ring, stored, [&](std::span<const uint8_t> record) {
         if (HoldsNoMeasurement(record) ||
             (onlyExceedances && LoadLe32(record, 4 * kThresholdWord) == 0)) {
             return;
